The menu-bar page's on/off settings are spelled out three separate times: once when the selected items are built, once in the page's reset and once in its clear-all. A setting that is added or changed in one place can silently be missed in another, so an item could survive "clear all" or come back after a reset. We want each on/off setting described once in this file, with its item, its reset value and whether clearing turns it off. Item texts, ids, order, thresholds and every value written must stay exactly as they are today.

The page deals with fourteen on/off settings, and the present code names them in three separate functions. selectedItems() has an if statement for each of the eleven settings that show an item, resetToDefaults() assigns all fourteen, and clearAll() assigns twelve. Nothing connects the three lists. The compiler accepts any of them with a line missing, and the result is a page that behaves slightly wrongly without any error.

The failure is easy to picture. Suppose a new adapter reading gets its block in selectedItems() and its line in resetToDefaults(), but not in clearAll(). The user clears everything, and that one item stays in the preview. Leaving the line out of resetToDefaults() instead means a reset keeps a switch the user expected to go off. Both mistakes have to be caught by reading, because each function looks complete on its own.

The two writing functions also differ on purpose, and that difference is hard to see. The comment in clearAll() says that the low-power colour, the hardware percentage and the spacing keep their values there, while resetToDefaults() sets them. To confirm it, I have to compare two long runs of nearly identical assignments. I want this exception to be stated next to the settings it concerns, because it is a property of those settings.

So I describe each setting once, in a constant table called kPageSwitches. An entry holds a pointer to the Published<bool> member of SettingsManager, the item's id, a function that produces its text, the value a reset assigns, and whether clearing turns it off. The three functions become short loops over that table. Adding a reading then means adding one entry, and reset and clear cover it without further work.

I consider a smaller step first, which is to let resetToDefaults() call clearAll() and then switch the percentage back on. It removes one list, but it changes what happens on the way: showPercentageInIcon would be assigned false and then true. SettingsManager persists a setting on every assignment, changed or not, so that would produce an extra write and an extra announcement. The table lets each setting be assigned exactly once with its final value, as it is now.

Order matters for the same reason. The present resetToDefaults() writes the percentage, then lowPowerColorEnabled, then the maximum capacity, showMacOSStatus, the cycle count, useHardwareBatteryPercentage, and then the remaining readings from temperature to adapter power. I put the entries in exactly that sequence. Without the two settings that clearing skips, it is also the sequence clearAll() uses, and the eleven entries with an item fall in the order in which selectedItems() builds its segments. One table therefore reproduces all three orders.

Three of the settings have no item. showMacOSStatus is reset and cleared but never read in selectedItems(), while lowPowerColorEnabled and useHardwareBatteryPercentage are only reset. I give these entries a null text function, and the item loop skips them before it touches the id, which is null as well. The latter two also carry cleared set to false. Keeping them in the table instead of in loose assignments is what preserves the write order.

The text function returns an optional string, because some readings leave their item out even when the switch is on. An empty optional expresses this directly. I prefer it to an empty string, which would be a convention that the loop and every entry have to remember. It also separates a missing reading from menubarTimeText(), which answers "--" when there is no estimate: that text is still an item and must still be shown.

Four readings share the rule that a figure counts only above a threshold, so I give them a small helper named above(). It keeps the strict comparison: a temperature of exactly 0.5 gives no item, and so does a voltage of exactly 0.1 or an adapter current of 0. A NaN temperature fails the comparison and is left out, as it is today. An infinite one passes it and goes on to decimals(), which returns kNoFigure, so that case does not change either.

The adapter wattage does not follow that rule, and I leave it alone. With showAdapterPower on and adapterWattage at 0, the present code adds an item reading "0W", while a zero adapter voltage or current adds nothing. The difference may look untidy, but removing the item would change what users see, and this work is about structure. The entry for adapterPower therefore returns its text unconditionally.

Take a status with amperage at -1500, temperature at 0.5 and adapterWattage at 0, with those three switches on and the others off. The present lines build a "current" segment reading "1.50A", skip the temperature and build an "adapterPower" segment reading "0W". With the table, the loop reaches the current entry and gets "1.50A", gets an empty optional from the temperature entry, and gets "0W" from the last one. The same two segments reach orderedMenubarSegments() in the same order.

For the writing side, take settings with lowPowerColorEnabled and showVoltage both true and a spacing of 12. Today clearAll() turns showVoltage off and leaves the colour on and the spacing at 12, whereas resetToDefaults() turns both flags off, sets showPercentageInIcon to true and the spacing to 6. The loops give the same results: clearing skips the colour entry because of its cleared value, and a reset assigns every entry its onAfterReset value. The spacing is a number, so its assignment stays a separate line after the reset loop.

Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constant expression. The table can therefore be constexpr and needs no initialisation at start-up. The public functions keep their signatures, so the view and the existing tests call them as before. The only include I add is the one for std::optional, which this file now uses by name, and the comment at the top gains a sentence on where the settings are listed.

Tests should pin the behaviour at the edges of the table. One should switch on every reading and check the ids and their order with an empty saved order. Another should check the thresholds at exactly 0.5, 0.1 and 0, together with the "0W" case. For the writers, a test should start with all fourteen flags true, then check that clearing leaves only lowPowerColorEnabled and useHardwareBatteryPercentage on, and that a reset leaves only showPercentageInIcon on.

@@ -4,12 +4,14 @@
  * some when their reading is missing. It then hands the list to the settings to be put in the
  * user's order, and both the preview and each drop delegate use that list. Slider values are
  * rounded on the way in, and the interval is shown no lower than 2. Drag state lives only in
- * draggingItemID_, from which the chip and border opacities derive.
+ * draggingItemID_, from which the chip and border opacities derive. The page's on/off settings are
+ * listed once, in kPageSwitches; selectedItems(), resetToDefaults() and clearAll() all walk it.
  */
 #include "app/settings/MenuBarSettingsModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/charge/ChargeService.h"
 #include "app/model/BatteryService.h"
@@ -35,6 +37,60 @@
 // A slider's double as the whole number it stands for.
 std::int64_t rounded(double value) { return std::isfinite(value) ? static_cast<std::int64_t>(std::round(value)) : 0; }
 
+using ItemText = std::optional<std::string>;
+
+// Empty unless the figure is above the threshold: at or below it there is no reading.
+ItemText above(double value, double threshold, const char* fmt) {
+    return value > threshold ? ItemText(decimals(fmt, value)) : std::nullopt;
+}
+
+// One on/off setting of the page: the item it shows, if any, and what reset and clear do to it.
+struct PageSwitch {
+    Published<bool> SettingsManager::*flag;
+    // Fixed; chipOpacity() and the drag state compare ids, never texts.
+    const char* id = nullptr;
+    // Null for a setting without an item. An empty result leaves the item out even when switched on.
+    ItemText (*text)(const BatteryStatus&) = nullptr;
+    bool onAfterReset = false;
+    bool cleared = true;
+};
+
+// In the order the items are built and the settings are written.
+constexpr PageSwitch kPageSwitches[] = {
+    {&SettingsManager::showPercentageInIcon, "percentage",
+     [](const BatteryStatus& s) -> ItemText { return whole(s.percentage, "%"); }, /*onAfterReset=*/true},
+    {.flag = &SettingsManager::lowPowerColorEnabled, .cleared = false},
+    {&SettingsManager::showMaxCapacity, "maxCapacity",
+     [](const BatteryStatus& s) -> ItemText { return "容量 " + whole(s.healthPercentage, "%"); }},
+    {.flag = &SettingsManager::showMacOSStatus},
+    {&SettingsManager::showCycleCount, "cycles",
+     [](const BatteryStatus& s) -> ItemText { return "循环 " + std::to_string(s.cycleCount); }},
+    {.flag = &SettingsManager::useHardwareBatteryPercentage, .cleared = false},
+    {&SettingsManager::showTemperature, "temp",
+     [](const BatteryStatus& s) -> ItemText { return above(s.temperature, 0.5, "%.1f°"); }},
+    {&SettingsManager::showTimeRemaining, "time",
+     [](const BatteryStatus& s) -> ItemText { return s.menubarTimeText(); }},
+    // The sign is dropped and milliamps become amps: an amperage of -1500 reads "1.50A".
+    {&SettingsManager::showCurrent, "current",
+     [](const BatteryStatus& s) -> ItemText {
+         return format("%.2fA", std::fabs(static_cast<double>(s.amperage)) / 1000.0);
+     }},
+    {&SettingsManager::showVoltage, "voltage",
+     [](const BatteryStatus& s) -> ItemText { return above(s.voltage, 0.1, "%.2fV"); }},
+    // With live telemetry the battery's charge power is shown, otherwise the overall power; either
+    // way without sign and in whole watts.
+    {&SettingsManager::showPower, "power",
+     [](const BatteryStatus& s) -> ItemText {
+         return decimals("%.0fW", std::fabs(s.hasLivePowerTelemetry ? s.batteryChargePower : s.power));
+     }},
+    {&SettingsManager::showAdapterCurrent, "adapterCurrent",
+     [](const BatteryStatus& s) -> ItemText { return above(s.adapterCurrent, 0, "%.2fA"); }},
+    {&SettingsManager::showAdapterVoltage, "adapterVoltage",
+     [](const BatteryStatus& s) -> ItemText { return above(s.adapterVoltage, 0, "%.1fV"); }},
+    {&SettingsManager::showAdapterPower, "adapterPower",
+     [](const BatteryStatus& s) -> ItemText { return std::to_string(s.adapterWattage) + "W"; }},
+};
+
 }  // namespace
 
 MenuBarSettingsModel::MenuBarSettingsModel(SettingsManager& settings, BatteryService& battery, ChargeService& charge)
@@ -47,34 +103,9 @@
 std::vector<MenubarSegment> MenuBarSettingsModel::selectedItems(const SettingsManager& settings,
                                                                 const BatteryStatus& s) {
     std::vector<MenubarSegment> items;
-    // Each segment pairs a fixed id with its text; chipOpacity() and the drag state compare ids,
-    // never texts.
-    if (settings.showPercentageInIcon()) items.push_back({"percentage", whole(s.percentage, "%")});
-    if (settings.showMaxCapacity()) items.push_back({"maxCapacity", "容量 " + whole(s.healthPercentage, "%")});
-    if (settings.showCycleCount()) items.push_back({"cycles", "循环 " + std::to_string(s.cycleCount)});
-    // A temperature at or below 0.5 counts as no reading and leaves the item out even when it is
-    // switched on. Voltage at or below 0.1 and adapter readings at zero are treated the same way.
-    if (settings.showTemperature() && s.temperature > 0.5) items.push_back({"temp", decimals("%.1f°", s.temperature)});
-    if (settings.showTimeRemaining()) items.push_back({"time", s.menubarTimeText()});
-    if (settings.showCurrent()) {
-        // The sign is dropped and milliamps become amps: an amperage of -1500 reads "1.50A".
-        items.push_back({"current", format("%.2fA", std::fabs(static_cast<double>(s.amperage)) / 1000.0)});
-    }
-    if (settings.showVoltage() && s.voltage > 0.1) items.push_back({"voltage", decimals("%.2fV", s.voltage)});
-    if (settings.showPower()) {
-        // With live telemetry the battery's charge power is shown, otherwise the overall power;
-        // either way without sign and in whole watts.
-        const double watts = s.hasLivePowerTelemetry ? s.batteryChargePower : s.power;
-        items.push_back({"power", decimals("%.0fW", std::fabs(watts))});
-    }
-    if (settings.showAdapterCurrent() && s.adapterCurrent > 0) {
-        items.push_back({"adapterCurrent", decimals("%.2fA", s.adapterCurrent)});
-    }
-    if (settings.showAdapterVoltage() && s.adapterVoltage > 0) {
-        items.push_back({"adapterVoltage", decimals("%.1fV", s.adapterVoltage)});
-    }
-    if (settings.showAdapterPower()) {
-        items.push_back({"adapterPower", std::to_string(s.adapterWattage) + "W"});
+    for (const PageSwitch& setting : kPageSwitches) {
+        if (!setting.text || !(settings.*setting.flag)()) continue;
+        if (ItemText text = setting.text(s)) items.push_back({setting.id, std::move(*text)});
     }
     // Built in a fixed order; the settings then reorder it to the user's saved order.
     return settings.orderedMenubarSegments(std::move(items));
@@ -112,38 +143,16 @@
 bool MenuBarSettingsModel::showsDockIconWarning() const { return !settings_.showDockIcon(); }
 
 void MenuBarSettingsModel::resetToDefaults(SettingsManager& s) {
-    s.showPercentageInIcon = true;
-    s.lowPowerColorEnabled = false;
-    s.showMaxCapacity = false;
-    s.showMacOSStatus = false;
-    s.showCycleCount = false;
-    s.useHardwareBatteryPercentage = false;
-    s.showTemperature = false;
-    s.showTimeRemaining = false;
-    s.showCurrent = false;
-    s.showVoltage = false;
-    s.showPower = false;
-    s.showAdapterCurrent = false;
-    s.showAdapterVoltage = false;
-    s.showAdapterPower = false;
+    for (const PageSwitch& setting : kPageSwitches) (s.*setting.flag) = setting.onAfterReset;
     s.menuBarItemSpacing = 6;
 }
 
 void MenuBarSettingsModel::clearAll(SettingsManager& s) {
     // Only the show flags are cleared. The low-power colour, the hardware percentage and the
     // spacing keep their values, while resetToDefaults() sets them.
-    s.showPercentageInIcon = false;
-    s.showMaxCapacity = false;
-    s.showMacOSStatus = false;
-    s.showCycleCount = false;
-    s.showTemperature = false;
-    s.showTimeRemaining = false;
-    s.showCurrent = false;
-    s.showVoltage = false;
-    s.showPower = false;
-    s.showAdapterCurrent = false;
-    s.showAdapterVoltage = false;
-    s.showAdapterPower = false;
+    for (const PageSwitch& setting : kPageSwitches) {
+        if (setting.cleared) (s.*setting.flag) = false;
+    }
 }
 
 void MenuBarSettingsModel::resetToDefaults() { resetToDefaults(settings_); }
